Two of the scale tests accept a caller's mail list on little more than its length. The test of 99 areas does not notice when the wrong entries are dropped from an overfull list, and the shared-log test does not notice when a board line shows another caller's mail. Both should fail unless the list holds exactly the expected area and message numbers, because choosing the right entries is the documented behaviour.

In the 99-area test, the second half gives the caller mail in 52 areas, and a comment states the rule: the first 49 entries and the last one are kept, so areas 95 and 97 drop out. The assertions check less than that. They ask for `listed.size()` to be 50 and for `{99, 1}` to be present. The other 49 entries can be anything. The shared-log test has the same weakness at its end, where it only checks that `Vlist1.bbs` and `Vlist2.bbs` each list 10 entries.

Two wrong results show the gap. Suppose the cut dropped `{1, 1}` and kept `{95, 1}`. The list still has 50 entries and still contains `{99, 1}`, so the present checks pass, although the rule in the comment is broken. Compared with the exact set, that list fails on both entries. Likewise, if line 1 listed messages 2, 4 and so on up to 20, its size would be 10 and the present check would pass. The new expectation for line 1 is the odd numbers from 1 to 19, so that list fails.

For the area test I derive the expected set from `jo`, which already holds the 50 odd areas and has just been compared with the first list. Adding `{2, 2}` and `{4, 2}` and erasing `{95, 1}` and `{97, 1}` gives 50 entries again. That agrees with the comment: areas 1 to 5 are five entries, 7 to 93 in steps of two are 44 more, and 99 is the fiftieth. I could instead code the rule as a loop that keeps 49 entries and overwrites the last slot, but that would repeat the program's probable algorithm inside the test. Naming the two areas that drop out is easier to check by eye. An assertion on the size of the expected set guards against a slip in that arithmetic.

I also compare the index record with the same set before looking at the list. An index record holds at most 50 entries, so the cut must already be in what COMPILE writes. With both comparisons, a failure says whether the index or the listing is wrong. `CheckIndexPair` returns the mail under the 12-byte key, and `testboard::Key` builds that key, so no new helper is needed. The index must be checked as sound first, because `mail_by_key` stays empty when it is not.

In the shared-log test, the expected sets are best filled in the loop that stores the messages, since the same odd or even choice decides both the addressee and the set. The two sets have no entry in common, so swapped lists fail as well as mixed ones. The size checks can give way to the set comparisons, because equality with a set of ten entries already implies the size. The same holds for the size and `{99, 1}` checks in the area test. The programs themselves need no change, provided they follow the rule that the comment states.

@@ -120,13 +120,22 @@
   EXPECT_EQ(ListFor("Jo Caller"), jo);
   // Two more: the first 49 and the last are kept.
   board.AddMessage("A2", 2, To("Jo Caller"));
+  board.AddMessage("A4", 2, To("Jo Caller"));
   // Mail now waits in 52 areas: 1 to 5, then the odd ones from 7 to 99. The first 49 end at area
   // 93, so 95 and 97 drop out and 99 takes the last slot.
-  board.AddMessage("A4", 2, To("Jo Caller"));
-  ASSERT_EQ(Run(vl3, {"COMPILE"}).exit_code, 0);
-  const MailSet listed = ListFor("Jo Caller");
-  EXPECT_EQ(listed.size(), 50u);
-  EXPECT_TRUE(listed.count({99, 1})) << "the last entry takes slot 50";
+  MailSet kept = jo;
+  kept.insert({2, 2});
+  kept.insert({4, 2});
+  kept.erase({95, 1});
+  kept.erase({97, 1});
+  ASSERT_EQ(kept.size(), 50u);
+  ASSERT_EQ(Run(vl3, {"COMPILE"}).exit_code, 0);
+  // The index is compared first, so a failure tells a wrong cut from a wrong listing.
+  const hardening::IndexPair cut = Index();
+  ASSERT_TRUE(cut.ok) << cut.why;
+  EXPECT_EQ(cut.mail_by_key.at(testboard::Key("Jo Caller")), kept)
+      << "the last entry takes slot 50";
+  EXPECT_EQ(ListFor("Jo Caller"), kept);
   EXPECT_EQ(Run(vl3, {"UPDATE"}).exit_code, 0);
   EXPECT_TRUE(Index().ok);
 }
@@ -235,7 +244,12 @@
 TEST_F(ScaleE2E, TwoBoardLinesShareOneLog) {
   board.SetUsers({{"Jo Caller", 0xFE}, {"Al Reader", 0xFE}});
   board.AddArea(1, "MAIL");
-  for (int n = 1; n <= 20; ++n) board.AddMessage("MAIL", n, To(n % 2 ? "Jo Caller" : "Al Reader"));
+  // The mail each caller must find listed: odd numbers for one, even numbers for the other.
+  MailSet jo, al;
+  for (int n = 1; n <= 20; ++n) {
+    board.AddMessage("MAIL", n, To(n % 2 ? "Jo Caller" : "Al Reader"));
+    (n % 2 ? jo : al).insert({1, n});
+  }
   ASSERT_EQ(Run(vl3, {"COMPILE"}).exit_code, 0);
   testboard::PatchBlock(getvl3, ".getvl3cfg", 0xA5, "\x01\x01");  // ShowMsgText, ActivateLog
   board.SetLastUser('1', "Jo Caller");
@@ -265,8 +279,10 @@
   // Well-formed lines alone would not reveal a lost entry; the count does, with one line for each
   // run of either task.
   EXPECT_EQ(lines, 2 * runs);
-  EXPECT_EQ(ListedMail(board.ReadFile("OPUS/Vlist1.bbs")).size(), 10u);
-  EXPECT_EQ(ListedMail(board.ReadFile("OPUS/Vlist2.bbs")).size(), 10u);
+  // Both lists have ten entries, so a count would not show that the lines had mixed up their
+  // callers; the message numbers do.
+  EXPECT_EQ(ListedMail(board.ReadFile("OPUS/Vlist1.bbs")), jo);
+  EXPECT_EQ(ListedMail(board.ReadFile("OPUS/Vlist2.bbs")), al);
 }
 
 }  // namespace
